The benchmark prints whether each of its two targets is met or MISSED, but it exits with 0 either way, so a script has to parse the text. Add a `--strict` option that makes a missed target show in the exit status, distinct from a failed run. Without the option, the exit status stays as it is.

At the end of `main` the benchmark compares `ratio` with `kTargetRatio` and `cpuShare` with `kTargetCpuShare`. Each comparison exists only inside a `Verdict(...)` argument, so its outcome reaches the printed text and nothing else. The function then returns 0 unconditionally. A person reading the output sees MISSED, but a shell script or a CI job that looks at the exit status sees success.

I hold the two comparisons in `ratioMet` and `cpuMet` and use them both for the printed verdicts and for the return value. The text and the status therefore cannot disagree, which they could if I repeated the comparisons in the return statement. Making every missed target a failure would be simpler, but these are timing measurements, and a busy machine can miss a target without any fault in the code. Someone who runs the benchmark just to read the figures should not get a failure for that, so the stricter behaviour is opt-in. I use 2 for a missed target because 1 already stands for a run that did not complete, and a script may want to repeat one and report the other.

Take a `ratio` that is 0.01 above `kTargetRatio`, with `cpuShare` below its own limit. The present lines print MISSED for the first target and met for the second, then return 0. The new lines print the same two verdicts and return 2 with `--strict`, or 0 without it. If both values are within their limits, the result is 0 with or without the option. A value exactly equal to its limit still counts as met, because both comparisons remain `<=`.

The comparisons use the unrounded values, so a ratio just over the limit can print as equal to it and still be MISSED; the exit status follows the verdict there too. The usage comment has to list the option and explain the three statuses. A check should pin down that one missed target is enough for 2 under `--strict`, whichever of the two it is, and that the same figures give 0 without the option.

@@ -17,7 +17,10 @@
 // The comparison at 57600 baud runs in turns (three unless --turns says otherwise), the clients'
 // order rotating from turn to turn; each client's median turn is reported and judged.
 //
-//   bench_program [--turns N] [--boardsim PATH]
+//   bench_program [--turns N] [--boardsim PATH] [--strict]
+//
+// Exit status: 1 when a run failed, otherwise 0. With --strict it is 2 when the runs completed
+// but a target was missed, so that a script can act on the verdicts without reading the text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -232,9 +235,13 @@
         "wall / (wire + pauses) at 57600 baud, median of %d turns: Mireth %.3f, minimal "
         "QSerialPort %.3f, system calls %.3f\n",
         turns, mireth.ratio(), median[kQtClient].ratio(), median[kBareClient].ratio());
+    const bool ratioMet = ratio <= kTargetRatio;
+    const bool cpuMet = cpuShare <= kTargetCpuShare;
     std::printf("target: Mireth / minimal QSerialPort client %.3f <= %.2f: %s\n", ratio,
-                kTargetRatio, Verdict(ratio <= kTargetRatio));
+                kTargetRatio, Verdict(ratioMet));
     std::printf("target: Mireth's CPU %.1f %% of wall (median) <= %.0f %%: %s\n", 100 * cpuShare,
-                100 * kTargetCpuShare, Verdict(cpuShare <= kTargetCpuShare));
-    return 0;
-}
+                100 * kTargetCpuShare, Verdict(cpuMet));
+    // A busy machine can miss a target, so a miss fails the program only when that is asked for.
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    return strict && !(ratioMet && cpuMet) ? 2 : 0;
+}
